A journalled move over itself takes no account of long holes in a sparse image. Moving a partition a short way, from a quarter MiB up to 256 MiB, records and syncs at the same short intervals across gigabytes of empty space as it does across data, so a mostly empty partition takes far longer than its contents justify. Moves by such distances should cross long holes with far fewer journal records, while a stop still takes effect promptly. A kill, stop or failure at any moment must remain repairable, and callers should get the same results.

The cost of an overlapping move is set by how often it has to make a record durable. The comment on `ImageMove` says that before each step the journal durably records how far the move has come, and the step length in `run` is `std::min(shift, kMoveBlock)` for every shift that is not `small`. A move by a short distance therefore takes short steps, and each of them pays for a record.

That limit exists for one reason, which the comment above `stepLength` gives: a step no longer than the shift overwrites only bytes already moved. For data this is necessary. For a hole it is not. If a step lies wholly inside a hole, everything it writes is zeros, and the part of the source range it may run into is the rest of the same hole, which reads as zeros already. A cut in the middle of such a step leaves those source bytes exactly as they were, so the step can be longer than the shift without the journal keeping anything.

Take a move right by 4 MiB with a 1 GiB hole at the moving edge. `stepLength` is 4 MiB, so the present loop crosses that hole in 256 steps, with a record before each. With holes recognised and up to `kMoveBlock`, 256 MiB, covered by one record, the same hole needs 4 records. A shift of 300 MiB already gives a `stepLength` of 256 MiB. No hole run is longer than that once it is capped, so such a move keeps its present steps.

The information is already at hand. `ImageMove` holds `m_segments`, the data and holes of the source range in order, taken before anything was reserved. I only need to look up the segment that holds the next byte to move and measure how far the hole runs away from the moving edge. `fromEdge` already turns a distance from the edge into an offset for both directions, so `holeAtEdge` can use it: going left the run is from that byte to the segment's end, and going right it is from the segment's begin up to and including that byte.

I prefer this to looking for zeros in the bytes themselves. A scan would have to read the range first, which is the work a hole lets us avoid, and it would treat allocated zeros as holes, which changes what the move does to data segments. The segment map draws the line where the image itself draws it.

In the plain loop I use the hole path when the hole is longer than `stepLength`. A hole that is no longer than a step gains nothing from special treatment. One that is longer saves at least as many steps as the extra boundary can cost, because it takes at least a full step's length out of the remaining work.

Moves that go in lanes need a different threshold. Their records are already shared between lanes: the comment there puts a section near a GiB with `kLaneSteps` of 32 blocks in a lane, which is about one record for every 32 MiB moved. Taking a 2 MiB hole out of a section would add a record and save almost nothing. I set `kLaneHole` to `Journal::kBackupBytes`, which is 32 MiB, so that a hole moves on its own only where its record roughly pays for itself. With a shift of 1 MiB and a 1 GiB hole at the edge, the present code spends about one section of 32 steps on it, and the new code writes 4 hole records.

The lanes branch has one more consequence. It returns `VE_OK` at its end because the last section's record says the move is done. When the last thing moved is a hole, that is no longer true: the record in force was written before the hole and tells of less than `length`. The next start would then put back a move that had finished. So I track whether the last piece left its own record, and otherwise call `recordDone`, which is the flush and final record that the plain loop already ends with, given a name so that both paths share it.

The moves with a shift below a quarter MiB stay as they are. Their steps are already `kBackupBytes` long, and each is read whole before it is written so that the journal can keep the part it overwrites. Their records are probably checked at recovery in a way that matches that form, and I see no need to introduce another form for them when their steps are already long.

A long run under one record must not make a stop slow or progress coarse. Inside `moveHole` I therefore punch in pieces of `kCopyChunk`, 4 MiB, advance `m_rec.done` after each, and report progress after each. A stop asked for there sets `m_stop`, and `run` then sets `cancelled` and flushes, as it does for any other step. In the plain loop these reports come at least as often as the step ends do now, because every step there is at least 4 MiB long unless it is the last.

Repair holds at each point. Before the first piece, the destination is flushed and the record is written, so the `done` it names is durable. During the pieces, the record tells of less than has been moved, which is the same situation as a kill in the middle of an ordinary step. The moved bytes lie beyond the range being punched, and the bytes not yet moved are either untouched or zeros written over zeros. If `punchHole` fails, `m_rec.done` counts just the whole pieces before it, so putting the move back starts from a correct place. The sums are noted with null data for each piece, which is how `MoveSums::add` takes a hole, and joined through `stepDone`, so a later record covers the hole like any other moved range.

Read-ahead also needs care. The first data after a long hole would otherwise be read cold, since nothing would ask for it while the hole is being moved. `moveHole` therefore asks for up to one shift's length past the hole, capped at `kMoveBlock`, before it starts punching. Those bytes are not written by the hole's pieces in either direction, so the request cannot bring in anything stale.

The comments on `kMoveBlock` and `ImageMove` both describe one record for each step, so they have to say that the steps over a hole share one. As for callers, the resize operation moves a partition through `copyBlocks` within one image and gets the same codes and the same bytes as before.

Tests should pin down a sparse range moved both left and right, by 1 MiB and by 4 MiB, with a hole at the front, in the middle and at the back, and compare the destination byte for byte. The case where the hole is the last piece moved in lanes deserves its own check that the journal's record is `finished()`. A kill and a stop inside a hole should each leave the old data at the source after the repair. Counting the journal's writes across a 1 GiB hole with a 4 MiB shift would show the gain directly.

@@ -60,7 +60,8 @@
 }
 
 // The most one step of a move takes: the journal records one step at a time, and a stop is taken
-// at the end of a step.
+// at the end of a step. Also the most of a hole that goes under one record: there the steps are
+// a chunk long and share it (ImageMove::moveHole).
 constexpr uint64_t kMoveBlock = uint64_t(256) << 20;
 
 struct Buffer {
@@ -130,7 +131,8 @@
 }
 
 // A move of a range of one image to another place on it, in steps. No step overwrites a byte
-// that is still to be moved unless the journal holds a copy of it, and before each step the
+// that is still to be moved unless the journal holds a copy of it, or the step lies in a hole
+// and writes zeros over the hole's own zeros. Before each step (or run of steps over a hole) the
 // journal durably records how far the move has come: a kill at any moment leaves enough to put
 // the move back or finish it (resumeMove).
 class ImageMove {
@@ -161,6 +163,14 @@
     int step(uint64_t b, uint64_t e, uint8_t *buffer, const std::function<void(uint64_t)> &partly);
     // The range [a, a + n) counted from the moving edge, as an offset into the move.
     uint64_t fromEdge(uint64_t a, uint64_t n) const { return backward() ? m_rec.length - a - n : a; }
+    // How much of a hole lies at the moving edge, at most kMoveBlock: 0 when data is next. Only
+    // while something is left to move.
+    uint64_t holeAtEdge() const;
+    // Moves the n bytes of a hole at the moving edge under one record, however short the shift:
+    // a step there loses nothing when it is cut short. A stop (m_stop) is taken after a chunk.
+    int moveHole(uint64_t n, const Progress &progress);
+    // Makes the whole move durable and records that it is done.
+    int recordDone();
     // Starts the next section of a move going in lanes, taking its far blocks while they are
     // still there; then runSection.
     int beginSection(const Progress &progress);
@@ -207,6 +217,11 @@
 constexpr uint64_t kLaneShift = uint64_t(256) << 10;
 constexpr uint64_t kLaneSteps = 32;
 
+// A hole at the moving edge at least this long moves on its own rather than in a section. A
+// section near a GiB writes a record for each of its kLaneSteps steps, about one for every
+// 32 MiB: the record of a shorter hole would cost more than the steps it saves.
+constexpr uint64_t kLaneHole = Journal::kBackupBytes;
+
 // Lane length and section length for a move of length bytes by shift.
 void laneGeometry(uint64_t length, uint64_t shift, uint64_t &laneLength, uint64_t &sectionLength)
 {
@@ -224,8 +239,13 @@
     if (shift >= kLaneShift && shift < kCopyChunk) {
         // A repair may find a section under way.
         int rc = m_rec.sectionLength ? runSection(progress) : VE_OK;
-        while (rc == VE_OK && !m_stop && m_rec.done < length)
-            rc = beginSection(progress);
+        // Whether the last piece moved left a record that counts it as done.
+        bool recorded = true;
+        while (rc == VE_OK && !m_stop && m_rec.done < length) {
+            const uint64_t hole = holeAtEdge();
+            recorded = hole < kLaneHole;
+            rc = recorded ? beginSection(progress) : moveHole(hole, progress);
+        }
         if (rc != VE_OK)
             return rc;
         // A stop during the last section still puts the move back, as it asked.
@@ -233,19 +253,32 @@
             cancelled = true;
             return m_dst.flush();
         }
-        return VE_OK; // the last section's record says the move is done
+        // The last section's record says the move is done; a hole's was written before it moved.
+        return recorded ? VE_OK : recordDone();
     }
     // A step no longer than the shift overwrites only bytes already moved. A shift below a
     // quarter MiB would make those steps tiny, and lanes of them too many: such a move goes in
     // steps as long as the journal's backup area, each read whole before it is written, and the
     // part of its own bytes it overwrites is kept in the journal. That writes most bytes twice,
     // which still costs less than a sync per shift's length.
+    // The other moves cross a hole longer than their step under one record (moveHole).
     const bool small = shift < kLaneShift;
     const uint64_t stepLength = small ? Journal::kBackupBytes : std::min(shift, kMoveBlock);
     Buffer buffer(small ? size_t(std::min(stepLength, length)) : 0);
     if (!buffer.data)
         return VE_ALLOC_MEMORY;
     while (m_rec.done < length) {
+        const uint64_t hole = small ? 0 : holeAtEdge();
+        if (hole > stepLength) {
+            const int rc = moveHole(hole, progress);
+            if (rc != VE_OK)
+                return rc;
+            if (m_stop) {
+                cancelled = true;
+                return m_dst.flush();
+            }
+            continue;
+        }
         const uint64_t n = std::min(stepLength, length - m_rec.done);
         const uint64_t b = backward() ? length - m_rec.done - n : m_rec.done;
         const uint64_t e = b + n;
@@ -309,6 +342,58 @@
             return m_dst.flush();
         }
     }
+    return recordDone();
+}
+
+uint64_t ImageMove::holeAtEdge() const
+{
+    // The next byte to move, and the segment that holds it.
+    const uint64_t at = fromEdge(m_rec.done, 1);
+    const auto it = std::partition_point(m_segments.begin(), m_segments.end(), [&](const Segment &g) { return g.end <= at; });
+    if (it == m_segments.end() || it->data)
+        return 0;
+    const uint64_t run = backward() ? at + 1 - it->begin : it->end - at;
+    return std::min(run, kMoveBlock);
+}
+
+int ImageMove::moveHole(uint64_t n, const Progress &progress)
+{
+    m_rec.backupAt = 0;
+    if (m_journal) {
+        // What the record calls done must be on the disk before the record is.
+        int rc = m_dst.flush();
+        if (rc == VE_OK)
+            rc = m_journal->write(m_rec);
+        if (rc != VE_OK)
+            return rc;
+    }
+    const uint64_t end = m_rec.done + n;
+    // Ask for the bytes after the hole now, so that the step that moves them need not wait for
+    // the disk. Nothing written here touches them.
+    const uint64_t after = std::min(std::min(shift(), kMoveBlock), m_rec.length - end);
+    if (after)
+        ::posix_fadvise(m_src.fd(), off_t(m_rec.src + fromEdge(end, after)), off_t(after), POSIX_FADV_WILLNEED);
+    // The record in force tells of none of these chunks until the next one is written. That is
+    // enough for a repair: the moved bytes it relies on lie outside what is written here, and
+    // the bytes still to be moved that a chunk runs into are zeros before and after.
+    while (m_rec.done < end && !m_stop) {
+        const uint64_t piece = std::min<uint64_t>(kCopyChunk, end - m_rec.done);
+        const uint64_t b = fromEdge(m_rec.done, piece);
+        m_step.clear();
+        note(b, nullptr, piece);
+        const int rc = m_dst.punchHole(m_rec.dst + b, piece);
+        if (rc != VE_OK)
+            return rc;
+        m_rec.done += piece;
+        stepDone();
+        if (progress && !progress(m_rec.done, m_rec.length))
+            m_stop = true;
+    }
+    return VE_OK;
+}
+
+int ImageMove::recordDone()
+{
     int rc = m_dst.flush();
     if (rc == VE_OK && m_journal) {
         // Done, and the last step's copy of bytes is no longer needed.
